A calendar file can be replaced while a write to it begins, for example by a sync client that renames a new version over it. Today a write follows one such replacement and then trusts the file. `ErsetzeDatei` never checks whether the file it locked is still the one at the path. Changes can therefore land in a file nobody opens again, or a restore can run while holding the wrong lock. Both should keep following the file at the path through several replacements. If the file does not settle, they should refuse with a clear German message and write nothing.

`BeginneAufDatei` begins the transaction and asks `TKalenderVerbindung::Ersetzt` whether another file has been renamed over the calendar. If so, it rolls back, reconnects through `VerbindeNeu` and begins a second time. The comment there gives the purpose: the write must go to the file that is at the path. The second begin, however, is not followed by a second question. The promise holds for one replacement and is only assumed after that.

`ErsetzeDatei` has the same need and no check at all. It confirms that a file exists, opens a handle of its own, runs `BEGIN IMMEDIATE` and later hands the handle to `arbeit`. Between the open and the lock, a rename can put a different file at the path. The lock then sits on the old file, while other programs are free to write the new one, which `arbeit` is about to replace.

Take a calendar that starts as file A, is replaced by B before the first begin, and by C just after the reconnect opened B. Under the present lines, the first `Ersetzt` reports true, the connection moves to B, and the second begin succeeds on B. The caller then writes into B, although C lies at the path, and no error appears. Under the new lines, the second begin is followed by the same question, the answer is true again, and the connection moves to C. The third begin finds nothing replaced and returns.

The cure in `BeginneAufDatei` is to make begin, check, rollback and reconnect a loop, so that the only way to return normally is a begin whose check came out clean. I keep the order of the steps, because the check only means something once the transaction has begun. A call with `sofort` false uses a plain `BEGIN`, which takes no write lock yet. The check then only says that the file was right at that point, so the comment should say this instead of speaking of the write lock alone.

The loop needs a limit, because otherwise a file system that never reports a stable file identity would hang the caller. I choose five tries, held in `kMaxVersuche` and shared by both functions. For the door this means at most five begins and four reconnects. After the fifth unclean check, the transaction is rolled back and an `EZfFehler` is thrown without another reconnect. The connection therefore stays on the state it had, which can still be read, and a later write starts the same procedure from there.

Each reconnect passes the old handle to `VorDemNeuverbinden`, as the single one does today. With two replacements the policy is called twice, once with the state of A and once with that of B. That is right, since B's state is also gone once the connection leaves it. A policy must therefore accept more than one call for one write. With a single replacement it still gets exactly one call.

For `ErsetzeDatei` I cannot use `Ersetzt`, because it takes a `QSqlDatabase` and here there is only a raw `sqlite3` handle. SQLite itself offers the `SQLITE_FCNTL_HAS_MOVED` file control, which its Unix file layer answers by comparing the open file with the one at its path. It costs no more than a look at the path, so asking on each try is cheap. Comparing file identities by hand would need code for each platform.

An encrypted calendar adds one detail, because its handle goes through the program's own file layer. Whether that layer passes on a control it does not know would have to be checked. I avoid depending on it: `kUntereDatei` is declared to hand out SQLite's own file below the layer, and I can put the question to that file directly. For a plain file this control answers `SQLITE_NOTFOUND`, and the question then goes through `sqlite3_file_control` as usual. If a file layer cannot answer at all, the file counts as unmoved, which leaves today's behaviour in place.

The position of this check relative to the busy test matters. Today `SQLITE_BUSY` from `BEGIN IMMEDIATE` leads straight to `wirdGeschrieben`. With the timeout of 5000 milliseconds, the file can well be replaced during the wait, and the busy answer then concerns a file that no longer counts. So I keep the result code, ask whether the file has moved first, and judge the code only when it has not. The worst case is a longer wait, up to five timeouts, but only when the file is replaced in every one of them.

There is also the moment between `info.exists()` and the open. If the file disappears there, the open fails and the present lines throw SQLite's message, although the same call a moment later would have found no file and run `arbeit(nullptr)`. When the open fails and the path is empty, a new try gives that answer. An open that fails while the file is still there throws the same text as before, so a wrong key or missing permission is not retried.

The retry in `ErsetzeDatei` has to repeat everything, including the look at the path, because the new occupant may be gone or may not be a regular file. I therefore let the existing body become a local function, `VersucheErsetzen`, which returns false when the file was exchanged, and the public member calls it up to five times. Wrapping the body in a loop would work too, but would indent all of it for no gain. The handle's `unique_ptr` closes it on every early return, which also ends its transaction.

`arbeit` must not run twice, since it does the actual replacement. It runs only after the checks, and the function then returns true, so no further try follows. If `arbeit` throws, the exception leaves the loop as it leaves the function today. A rename that comes after the check is still possible, as no SQLite lock prevents another program from renaming. What shrinks is the time before the check, which includes the wait for the lock.

Callers see one new failure, a message that the calendar file keeps being replaced and that one should wait for the synchronisation to finish. Both functions throw the same type as for their other failures, so existing handlers should show it without changes. The text goes through `QCoreApplication::translate` in the `kalender` context like its neighbours, and the translation files probably need an entry. The signatures stay as they are, and a calendar that nobody replaces passes each check on the first try.

Tests can drive the door without timing tricks. A policy whose `VorDemNeuverbinden` renames another calendar over the path only hits the file before the new open, so that alone does not show the fault. A second replacement has to fall after the reconnect's open, which probably needs a helper thread or a hook in the connection. For `ErsetzeDatei`, a second process can hold the write lock on the old file while a new one is renamed over the path. `arbeit` should then run exactly once, with a handle that reads the new content.

@@ -11,6 +11,34 @@
 #include "core/krypto/kryptovfs.h"
 #include "core/settings/meldung.h"
 
+namespace {
+// How often a write begins anew because the file at the calendar's path was replaced meanwhile.
+// A sync client may rename several versions over it in a row; a file that does not settle is
+// refused rather than followed for ever.
+constexpr int kMaxVersuche = 5;
+
+EZfFehler WirdErsetzt() {
+  return EZfFehler(QCoreApplication::translate(
+      "kalender",
+      "Die Kalenderdatei wird gerade immer wieder ersetzt, vermutlich von einer "
+      "Synchronisierung. Warten Sie, bis diese abgeschlossen ist, und versuchen Sie es erneut."));
+}
+
+// Whether the file `h` was opened on is no longer the one at its path (TKalenderVerbindung::
+// Ersetzt for a bare handle). Where SQLite's file layer cannot tell, it counts as unmoved.
+bool Verschoben(sqlite3* h) {
+  int verschoben = 0;
+  sqlite3_file* unten = nullptr;
+  int rc = sqlite3_file_control(h, "main", KryptoVfs::kUntereDatei, &unten);
+  // Of an encrypted calendar SQLite's own file below the layer is asked.
+  if (rc == SQLITE_OK && unten && unten->pMethods)
+    rc = unten->pMethods->xFileControl(unten, SQLITE_FCNTL_HAS_MOVED, &verschoben);
+  else
+    rc = sqlite3_file_control(h, "main", SQLITE_FCNTL_HAS_MOVED, &verschoben);
+  return rc == SQLITE_OK && verschoben != 0;
+}
+}  // namespace
+
 void TSchreibPolitik::Vorbereiten(const QString&, bool) {}
 void TSchreibPolitik::VorDemNeuverbinden(const QString&, sqlite3*) {}
 
@@ -33,17 +61,19 @@
 
 void TOffenerKalender::BeginneAufDatei(QSqlDatabase db, QSqlQuery& q, bool sofort) const {
   const QString beginne = sofort ? QStringLiteral("BEGIN IMMEDIATE;") : QStringLiteral("BEGIN;");
-  TKalenderVerbindung::Ausfuehren(q, beginne);
-  q.finish();
-  // Checked with the write lock held: no writer of this file can come in between, and a file
-  // renamed over it shows now. The write then goes to the file that is at the path, not into
-  // one nobody will read again.
-  if (!TKalenderVerbindung::Ersetzt(db)) return;
-  db.rollback();
-  TKalenderVerbindung::VerbindeNeu(db, q, nurLesen_,
-                                   [this](sqlite3* alterStand) { VorDemNeuverbinden(alterStand); });
-  TKalenderVerbindung::Ausfuehren(q, beginne);
-  q.finish();
+  for (int versuch = 1;; ++versuch) {
+    TKalenderVerbindung::Ausfuehren(q, beginne);
+    q.finish();
+    // Checked after every begin, the one after a reconnect too. With `sofort` the write lock is
+    // held: no writer of this file can come in between, and a file renamed over it shows now.
+    // The write then goes to the file that is at the path, not into one nobody will read again.
+    if (!TKalenderVerbindung::Ersetzt(db)) return;
+    db.rollback();
+    // Given up before the reconnect: the state the connection has stays readable.
+    if (versuch == kMaxVersuche) throw WirdErsetzt();
+    TKalenderVerbindung::VerbindeNeu(
+        db, q, nurLesen_, [this](sqlite3* alterStand) { VorDemNeuverbinden(alterStand); });
+  }
 }
 
 TOffenerKalender::TSchreibung TOffenerKalender::Beginne(QSqlDatabase db, QSqlQuery& q,
@@ -68,12 +98,14 @@
   s.Fuehre(q, arbeit);
 }
 
-void TOffenerKalender::ErsetzeDatei(const QString& pfad,
-                                    const std::function<void(sqlite3*)>& arbeit) {
+namespace {
+// One try of ErsetzeDatei on the file now at `pfad`. False, with `arbeit` not run, when that
+// file was replaced or went away before it was locked: the path must be looked at again.
+bool VersucheErsetzen(const QString& pfad, const std::function<void(sqlite3*)>& arbeit) {
   const QFileInfo info(pfad);
   if (!info.exists()) {
     arbeit(nullptr);
-    return;
+    return true;
   }
   if (!info.isFile())
     throw EZfFehler(
@@ -81,6 +113,8 @@
   sqlite3* h = nullptr;
   const int rc = KryptoVfs::Oeffne(pfad, &h, SQLITE_OPEN_READWRITE);
   const std::unique_ptr<sqlite3, int (*)(sqlite3*)> halter(h, sqlite3_close);
+  // Gone since the look above: the next try finds no file, or the one that took its place.
+  if (rc != SQLITE_OK && !QFileInfo::exists(pfad)) return false;
   if (rc != SQLITE_OK)
     throw EZfFehler(h ? QString::fromUtf8(sqlite3_errmsg(h))
                       : TKalenderVerbindung::SqliteFehlerText(rc, {}));
@@ -91,9 +125,12 @@
         "Der Kalender wird gerade von einem anderen Programm geschrieben. Schließen Sie es und "
         "versuchen Sie es erneut."));
   };
+  const int begonnen = sqlite3_exec(h, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+  // Asked before the result is judged: the file may have been replaced during the wait for the
+  // lock, and who writes the old one does not matter then.
+  if (Verschoben(h)) return false;
   // A file that is no database cannot be locked, nor written by anyone through SQLite.
-  if (sqlite3_exec(h, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_BUSY)
-    throw wirdGeschrieben();
+  if (begonnen == SQLITE_BUSY) throw wirdGeschrieben();
   // The first read rolls back a journal left by a crash; a damaged file may fail it, and the
   // layer of an encrypted one refuses a journal not written with its key.
   if (sqlite3_exec(h, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) !=
@@ -102,6 +139,16 @@
       throw EZfFehler(journal);
   if (QFileInfo::exists(pfad + QStringLiteral("-journal"))) throw wirdGeschrieben();
   arbeit(h);
+  return true;
+}
+}  // namespace
+
+void TOffenerKalender::ErsetzeDatei(const QString& pfad,
+                                    const std::function<void(sqlite3*)>& arbeit) {
+  // Each try starts from the path: another file, or none, may be there by then.
+  for (int versuch = 1; versuch <= kMaxVersuche; ++versuch)
+    if (VersucheErsetzen(pfad, arbeit)) return;
+  throw WirdErsetzt();
 }
 
 TOffenerKalender::TSchreibung::TSchreibung(TSchreibung&& o) noexcept
